Importing a call history again can add calls twice when the export lays out its phone numbers with characters beyond ASCII. A no-break space, an en dash or an invisible direction mark makes the number compare as free text, so "+1 555 0100" written with no-break spaces is not recognised as the same number written with ordinary ones. Phone numbers should compare equal whether they are laid out with ordinary blanks and dashes, their common Unicode counterparts or direction marks. Such repeated calls then count as already in the history. Other text, such as a SIP address, must still compare exactly as written.

The comparison of two addresses rests on HistoryImport::numberKey. Today it first asks std::all_of whether every char of the address is an ASCII digit or one of the characters in "+*# -().\\/". If a single char fails that test, the function gives the address back untouched. Only when all of them pass does it build a key from the digits, '*', '#' and a leading '+'. The test works on single bytes, so any character that UTF-8 encodes in more than one byte fails it, however harmless that character is in a phone number.

That matters because formatted phone numbers often contain such characters. A program that lays out a number for display likes to use a no-break space or a no-break hyphen so that the number does not wrap. Text copied from a right-to-left aware interface can carry invisible direction marks around the number. A person reading the export sees an ordinary number, while numberKey sees arbitrary text. The import then most likely fails to match the call with the one already in the history and adds it again.

A concrete case is "+1 555 0100" with ordinary spaces, for which the present lines give "+15550100". With U+00A0 in place of both spaces, the first byte after "+1" is 0xC2, std::all_of returns false, and the key is the whole address with its no-break spaces in it. The two keys differ although the number is the same. With the new lines, both spellings give "+15550100".

The second case is a number wrapped in direction marks: U+202A, then "+1 555-0100", then U+202C. At present it also comes back as it is, marks included. In the new loop the leading mark is skipped as layout, so key is still empty when the '+' arrives and the '+' is kept. The result is again "+15550100". This is why the '+' rule has to keep looking at key.empty() and not at the position in the address, which would be 3 here and not 0.

I put the multi-byte characters into a small table, kWideLayout, holding their UTF-8 sequences. It covers four spaces, six dashes including the minus sign, and eleven direction marks. A helper, layoutLength, tells how many bytes of layout stand at the start of a piece of text: 1 for the ASCII characters, the length of the sequence for a table entry, and 0 when the text does not begin with layout. I write the sequences as hexadecimal escapes, so they do not depend on the compiler's execution character set.

The tempting shortcut is to ignore every byte above 0x7F. I do not want that, because a name written in another script would then lose its letters, and two different callers could end up with the same key. The opposite extreme, a full UTF-8 decoder with character classes, is far more machinery than a fixed list needs. Accepting digits of other scripts is a separate question, since those would have to be translated and not merely skipped. They stay outside this change, and an address that contains them is still compared as written.

With layout of varying length, the separate check and build passes no longer fit well, because both would have to step over the sequences in the same way. One loop does both jobs: a digit or dialling sign goes into the key, layout advances by its length, and anything else returns the whole address at once. A '+' after the key has begun is still accepted and dropped, as the present condition does. The standard algorithm header is then no longer needed for std::all_of, so the includes change to name what the new helpers use.

Several edges keep their results. An empty address gives an empty key, because the loop does not run. An ASCII number gives the same key as before, because the accepted ASCII characters are the same set, only split between isDialled and layoutLength. A SIP address stops at its first letter and comes back whole. A sequence cut off at the end of the text, or a lone 0xA0 byte from a Latin-1 source, matches no table entry, so the address is treated as other text.

What a user notices is in the counts. ImportCommand.cpp prints the summary through HistoryImport::describe, so a repeated import of such an export should report fewer added calls and more that are already in the history. I leave the address that goes into the history alone; only the comparison key changes. The keys probably live only in the connection's temporary table, in which case no saved data needs converting, but that is worth checking.

A test should pin numberKey for the no-break space case and the direction mark case, both expecting "+15550100". It should also check that "555–0100 ext", with an en dash, comes back unchanged, because its letters make it other text and the dash must then survive. A further test can import the same call twice, once with ordinary spaces and once with no-break spaces, and expect one call added and one already there.

@@ -1,6 +1,7 @@
 #include "HistoryImport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CallHistoryStore.h"
 #include "SystemVersion.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kNumberKeyFunction = "tollphone_number_key";
+
+// The characters beyond ASCII (in UTF-8) that exports lay phone numbers out
+// with.
+constexpr std::string_view kWideLayout[] = {
+    // No-break, figure, thin and narrow no-break space.
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+    // Direction marks, embeddings and overrides (U+200E, U+200F, U+202A to
+    // U+202E) and isolates (U+2066 to U+2069); all of them are invisible.
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+    "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
 
 void numberKeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
     const unsigned char* text = sqlite3_value_text(values[0]);
@@ -22,6 +36,27 @@
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+bool isDialled(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// The length in bytes of the layout character that `text` starts with; 0
+// when it starts with anything else.
+std::size_t layoutLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::string_view(" -().\\/").find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view wide : kWideLayout) {
+        if (text.substr(0, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string plural(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -29,19 +64,24 @@
 }  // namespace
 
 std::string HistoryImport::numberKey(std::string_view address) {
-    const bool layout = std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= '0' && c <= '9') ||
-               std::string_view("+*# -().\\/").find(c) != std::string_view::npos;
-    });
-    if (!layout) {
-        return std::string(address);
-    }
     std::string key;
     key.reserve(address.size());
-    for (const char c : address) {
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && key.empty())) {
-            key += c;
-        }
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const char c = address[at];
+        if (isDialled(c)) {
+            // A '+' means something only in front of the number.
+            if (c != '+' || key.empty()) {
+                key += c;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t layout = layoutLength(address.substr(at));
+        if (layout == 0) {
+            return std::string(address);  // not a phone number
+        }
+        at += layout;
     }
     return key;
 }
